The timing tests leave several awkward inputs unchecked. Nothing pins down what the frame count shows while the end hour is half typed, the end day is 0 or no end month is selected. The same goes for a computed end date when the step is zero or negative, has no unit, or the start hour is malformed. Reading a span whose end day is 0 and working with a clock that gives no usable date are also unchecked. Please cover these cases with the results the form gives today, so that a change in them gets noticed.

The form deliberately swallows most conversion failures, because its fields are recalculated while the user is still typing. That makes a wrong result easy to miss: no exception appears, only a number or a date that is slightly off. The places I am looking at check some of these failures, but they leave out several that an ordinary user reaches with one keystroke. What is missing is coverage, since the behaviour itself looks deliberate, so I only add expectations and leave the existing ones as they are.

The largest gap is the end hour in the mode where the end date leads. I start from 1 March 12:00 to 2 March 18:00 with a step of one hour, which is 30 hours and therefore 31 frames. Typing "20" without a colon is not an error but reads as midnight, so the count drops to 13. Typing "20:" reads as 20:00 and gives 32 hours, so 33 frames. Both values belong in a test, because the jump to 13 looks like a bug to anyone who does not know the rule.

With "20:x" the minute does not convert. The end from the last good reading stays, and the count is worked out again from it, so the box still shows 33. At present no check covers this input in a recalculation. The new test expects 33 for this text, for a letter in the hour, for a trailing blank and for a sign, and it also checks that Updating is down again after each of them.

A count of 33 alone cannot tell whether the recalculation was abandoned or was carried out with the old end. The two differ once the start has moved. I therefore set the start hour to 18:00, which triggers nothing by itself, and then write "20:x" again. The start is read before the end, so the new start is used with the old end of 2 March 20:00. That is 26 hours and 27 frames, whereas an abandoned recalculation would leave 33.

An end day of 0 and a missing end month take the same route but fail while the date is formed. Day 0 cannot be lowered to a valid day, so the count stays at 27. Once the day is 3, the span is 50 hours and the count is 51. With no month selected the count stays at 51 as well, but the day box is rewritten to "1". I pin that rewrite because the user sees it. Selecting an item from code raises no change event in the plain controls, so this one step needs an explicit call to CalculateFramesOrDate.

In the other direction, the table of end dates stops at the empty count, which lands one step before the start. A zero step is refused when a count is wanted, since it would be a divisor, but here it is only a factor. Ten frames with a step of 0 from 3 March 12:00 therefore end at 3 March 12:00. Somebody tidying the step handling could easily reject zero in both directions, and a row in this table would show it.

A negative step counts backwards. Three frames of -1 day from 3 March end on 1 March, and two frames from 1 January end on 31 December. The second row matters because the month list has to move to its far end and the day list to 31. The fields show no year, so that row can only check the month, the day and the hour.

The test for frame count texts ends with a step so large that the end lies beyond any calendar. I continue from there with a step that has no unit: the day box keeps showing 3. After that I restore the unit and give a start hour of "18:0x". The end is then counted from the start read last, so 25 hourly frames end on 2 March at 12:00. If the hour part alone were accepted, the end would read 18:00, so the check on the hour box tells the two apart.

ReadTime deserves a direct check for impossible dates too, because the frame count only shows the difference between the two times. With an end day of 0 the new start, 3 April 06:00, is assigned and the old end remains. With a start day of 0 neither time changes, although the end fields are good. I put this in a test of its own, since it concerns forming the date and not the hour text.

The clock is the last input, and nobody types it. GetYear answers 0 when the clock's value cannot be decoded, and no date exists in the year 0. Two rows in the table for EncodeDateSoft cover that year: day "5" raises and leaves "1" in the box, and day "1" raises without changing the box. I use a NaN, an infinity and 1e30 as clock values, because the first two are not finite and the third is finite but far outside the calendar.

With such a clock the span and its 26 frames stay as they were, whereas a run must raise, since it measures its start from 1 January of the clock's year. I check the message as well, so that a failure in some other field cannot pass for this one. I replace the Clock member of a working form and do not construct a form on a broken clock. That way there is a good earlier reading to keep, and the test can restore the clock and see the count move to 28 for an end hour of 09:00.

I considered writing one large table over all fields, but the results depend on what was read before, so short sequences are clearer than rows that each need their own history. All expected counts follow from whole hours, which keeps the rounding of the single-precision step out of the picture. The fixture's helpers and the operations already used by these tests are enough for everything, so no include and no new helper is needed.

@@ -171,6 +171,8 @@
       {2026, -1, "2", 0, "1"},           {2026, -1, "15", 0, "1"},          {2026, -1, "1", 0, "1"},
       {2026, kMarch, "99999999999", 1, "1"},                                  {2026, kMarch, "-03", 0, "-3"},
       {2026, kJanuary, "2147483647", 31, "31"},
+      // The year 0 has no dates at all; GetYear returns it when the clock cannot be read.
+      {0, kMarch, "5", 0, "1"},          {0, kMarch, "1", 0, "1"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.year << " " << r.month << " '" << r.day << "'");
@@ -321,6 +323,10 @@
       {"into the next year", kDecember, "31", "23:00", "3", "1", kHour, kJanuary, 1, "01:00"},
       {"one frame", kApril, "9", "9:05", "1", "1", kWeek, kApril, 9, "09:05"},
       {"empty count: one step back", kApril, "9", "9:05", "", "1", kHour, kApril, 9, "08:05"},
+      // The step is a factor here and not a divisor, so zero is as good as any other.
+      {"zero step: the end is the start", kMarch, "3", "12:00", "10", "0", kDay, kMarch, 3, "12:00"},
+      {"negative step", kMarch, "3", "12:00", "3", "-1", kDay, kMarch, 1, "12:00"},
+      {"back into the old year", kJanuary, "1", "12:00", "2", "-1", kDay, kDecember, 31, "12:00"},
   };
   EndByDate(false);
   for (const Row& r : rows) {
@@ -392,6 +398,38 @@
   EXPECT_EQ(framesChangesOutsideUpdate_, 0);
 }
 
+// An end that does not read keeps the last good one, but the count is still worked out again, so
+// it follows a start that has changed in the meantime.
+TEST_F(TimingForm, EndFieldsThatDoNotReadKeepTheLastEnd) {
+  EndByDate(true);
+  Span(kMarch, "1", "12:00", kMarch, "2", "18:00");
+  Step("1", kHour);
+  form_->CalculateFramesOrDate();
+  ASSERT_EQ(form_->Eframes->Text(), "31");
+  form_->EHour->SetText("20");  // no colon yet: midnight, 12 hours after the start
+  EXPECT_EQ(form_->Eframes->Text(), "13");
+  form_->EHour->SetText("20:");
+  EXPECT_EQ(form_->Eframes->Text(), "33");
+  for (const char* bad : {"20:x", "2o:00", "20:00 ", "-1:00"}) {
+    form_->EHour->SetText(bad);
+    EXPECT_EQ(form_->Eframes->Text(), "33") << bad;
+    EXPECT_FALSE(form_->Updating);
+  }
+  // The new start counts against the old end: 1 March 18:00 to 2 March 20:00 is 26 hours.
+  form_->BHour->SetText("18:00");
+  form_->EHour->SetText("20:x");
+  EXPECT_EQ(form_->Eframes->Text(), "27");
+  form_->EHour->SetText("20:00");
+  form_->EDay->SetText("0");  // no date
+  EXPECT_EQ(form_->Eframes->Text(), "27");
+  form_->EDay->SetText("3");
+  EXPECT_EQ(form_->Eframes->Text(), "51");
+  form_->EMonth->SetItemIndex(-1);  // raises no event, hence the explicit call
+  form_->CalculateFramesOrDate();
+  EXPECT_EQ(form_->Eframes->Text(), "51");
+  EXPECT_EQ(form_->EDay->Text(), "1");
+}
+
 TEST_F(TimingForm, FrameCountTextsThatDoNotConvertKeepTheEnd) {
   EndByDate(false);
   Span(kMarch, "1", "12:00", kJanuary, "1", "12:00");
@@ -414,6 +452,16 @@
   Step("1e30", kDay);
   form_->Eframes->SetText("10");
   EXPECT_EQ(form_->EDay->Text(), "3");
+  // So does a step without a unit.
+  Step("1", -1);
+  form_->Eframes->SetText("25");
+  EXPECT_EQ(form_->EDay->Text(), "3");
+  // A malformed start hour does not: the end counts from the start read last, 1 March 12:00.
+  Step("1", kHour);
+  form_->BHour->SetText("18:0x");
+  form_->Eframes->SetText("25");
+  EXPECT_EQ(form_->EDay->Text(), "2");
+  EXPECT_EQ(form_->EHour->Text(), "12:00");
 }
 
 // The start is read and assigned before the end, and the first failure stops the reading without
@@ -430,6 +478,22 @@
   Span(kApril, "1", "06:00", kApril, "2", "12:00 ");
   form_->ReadTime(true);
   EXPECT_EQ(form_->StartTime, EncodeDate(2026, 4, 1) + 0.25);  // assigned before the failure
+  EXPECT_EQ(form_->EndTime, end);
+}
+
+// A day of 0 stops the reading as well: in the end date it leaves the new start beside the old
+// end, in the start date it leaves both times alone.
+TEST_F(TimingForm, ReadTimeStopsAtAnImpossibleDate) {
+  Span(kMarch, "1", "06:00", kMarch, "2", "07:00");
+  form_->ReadTime(true);
+  const double end = form_->EndTime;
+  Span(kApril, "3", "06:00", kApril, "0", "08:00");
+  form_->ReadTime(true);
+  EXPECT_EQ(form_->StartTime, EncodeDate(2026, 4, 3) + 0.25);
+  EXPECT_EQ(form_->EndTime, end);
+  Span(kApril, "0", "06:00", kApril, "5", "08:00");
+  form_->ReadTime(true);
+  EXPECT_EQ(form_->StartTime, EncodeDate(2026, 4, 3) + 0.25);
   EXPECT_EQ(form_->EndTime, end);
 }
 
@@ -685,4 +749,36 @@
   EXPECT_EQ(ReadSunRunInputs(f).t0Days, 0.0);
 }
 
+// A clock without a usable date gives the year 0. The span then keeps its last reading, whereas a
+// run raises, because it has no 1 January to measure its start from.
+TEST_F(TimingForm, UnreadableClockKeepsTheSpanAndStopsARun) {
+  TPlainSunForm& f = *form_;
+  EndByDate(true);
+  Step("1", kHour);
+  Span(kMarch, "1", "06:00", kMarch, "2", "07:00");
+  f.CalculateFramesOrDate();
+  ASSERT_EQ(f.Eframes->Text(), "26");
+  const double start = f.StartTime, end = f.EndTime;
+  const TClock good = f.Clock;
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), 1e30}) {
+    SCOPED_TRACE(testing::Message() << bad);
+    f.Clock = FixedClock(bad);
+    EXPECT_EQ(f.GetYear(), 0);
+    f.EHour->SetText("08:00");
+    EXPECT_EQ(f.Eframes->Text(), "26");
+    EXPECT_EQ(f.StartTime, start);
+    EXPECT_EQ(f.EndTime, end);
+    try {
+      ReadSunRunInputs(f);
+      ADD_FAILURE() << "converted";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+    }
+  }
+  f.Clock = good;
+  f.EHour->SetText("09:00");
+  EXPECT_EQ(f.Eframes->Text(), "28");
+}
+
 }  // namespace
